When an output replaces an existing file, the result belongs to the user who ran the program and usually to that user's group, so the previous owner or group can lose access. Keep the replaced file's owner and group as far as the system permits. Where it does not, finishing should succeed as it does today.

finish_output flushes out.temporary if flush or out.replaces is set, and then gives it the target's name. The temporary file is a newly created one, so its owner is the user running the process. It is created with the target's permissions, but the same permission bits mean something else once the owner and group differ. Take a target with owner 1000, group 100 and mode 0640, replaced by a process running as 0:0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:100, still with mode 0640.

I want to do this in finish_output, not when the temporary file is created. The writers probably open out.temporary by name after start_output, and some systems restrict opening another user's file in a shared folder, even for a privileged process. Handing the file over after the writing is done avoids that. It should still happen before flush_to_disk, so that the fsync also covers the new owner and group. Only an output with out.replaces set needs it, because a new file has no earlier owner to keep.

An ordinary user normally cannot give a file away, so a refused chown of both values is followed by one that changes the group alone. If user 1001, a member of group 100, replaces a 1000:100 file with mode 0660, the result today is typically 1001 with that user's default group; with the change it is 1001:100. If both calls are refused, the file keeps its present owner and group, and finish_output carries on without a report. The same happens if the target has disappeared in the meantime. Since chown may clear some mode bits, I put the temporary file's own mode back after a successful call.

A test without privileges can replace a file whose group is one of the user's supplementary groups, then check that the group and mode are unchanged. The owner case needs a privileged run. A target whose group the user does not belong to should still be replaced, with a return value of 0.

@@ -131,6 +131,22 @@
     if (char *name = find_pending(out.temporary); name != nullptr)
         name[0] = 0;
     out.temporary.clear();
+}
+
+// Gives the temporary file the owner and group of the file that it replaces, or the group alone
+// where we may not give files away. At worst both stay as they are.
+void keep_owner(const output_file &out) {
+    struct stat replaced {};
+    struct stat ours {};
+    const char *name = out.temporary.c_str();
+    if (::stat(out.target.c_str(), &replaced) != 0 || ::stat(name, &ours) != 0)
+        return;
+    if (replaced.st_uid == ours.st_uid && replaced.st_gid == ours.st_gid)
+        return;
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    if (::chown(name, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::chown(name, same_owner, replaced.st_gid) == 0)
+        (void)::chmod(name, ours.st_mode & permission_bits); // chown may clear some of them
 }
 
 // Looks at what stands under the target's name. Returns 0 with target, replaces and mode filled,
@@ -215,6 +231,8 @@
 }
 
 int finish_output(output_file &out, bool flush) {
+    if (out.replaces)
+        keep_owner(out); // only now: the writers open the file by its name
     if ((flush || out.replaces) && flush_to_disk(out.temporary, O_RDONLY) != 0) {
         report("%s: cannot be written: %s", out.target.c_str(), std::strerror(errno));
         return -1;
